The test for line reading across decoded pieces says a GBK character straddles a 16 KiB boundary, but none does, so a decoder that mishandles such a split character would still pass. The split should really be tested, with the lines after it.

The comment in ReadLineAcrossDecodedPieces promises a GBK character that straddles a piece boundary, but the text does not contain one. The 16383 'a' bytes put the CR at offset 16383 and the LF at 16384, so the 'b' run starts at 16385. With 16384 - 2 - 1 = 16381 bytes, the run ends at 32765, which places 0xD6 at 32766 and 0xD0 at 32767. The second piece ends after offset 32767, so the whole character sits inside it. The count subtracts both bytes of the CR LF pair, although only the LF belongs to the second piece.

Making the 'b' run one byte longer would produce the split, but it would lose the case of a character that ends exactly on a boundary, which is also worth having. I therefore keep that line, describe it correctly, and add a third long line for the split. Its run length comes from the current text size: 3 * 16384 - 1 - 32770 gives 16381 'c' bytes, so 0xD6 lands at 49151 and 0xD0 at 49152.

The original mistake is an offset error that no check notices, so the test should also assert its own layout: the CR, the 0xD0 and the 0xD6 must each be the last byte of their piece. I take the piece size from LzmaStream::BUFFER_SIZE. That the text buffer is filled in units of this size is an inference from the header and the existing comment. If it ever changes, the layout assertions stop the test instead of letting it lose its purpose.

The line count rises from 2002 to 2003, and lines[2] must be 16381 'c' characters followed by U+4E2D. A decoder that drops or repeats a byte when it joins the two halves could also damage the text that follows, and at present only the final "line 1999" is compared by content. I therefore compare all 2000 short lines in order. LzmaStream probably carries the lead byte over already, since the comment assumes it, so I expect no change outside this test.

@@ -279,18 +279,30 @@
 }
 
 TEST(LzmaStream, ReadLineAcrossDecodedPieces) {
-    // The CR ends the first 16 KiB piece and its LF starts the next; a GBK
-    // character straddles the following boundary.
+    // The CR ends the first 16 KiB piece and its LF starts the next. One GBK
+    // character ends with the second piece; another straddles the boundary
+    // between the third and the fourth.
+    const size_t piece = LzmaStream::BUFFER_SIZE;
     std::string text(16383, 'a');
     text += "\r\n";
     text += std::string(16384 - 2 - 1, 'b') + "\xD6\xD0" + "\r\n";
+    text += std::string(3 * piece - 1 - text.size(), 'c') + "\xD6\xD0" + "\r\n";
+    // The last byte of each piece, which the cases above depend on.
+    ASSERT_EQ('\r', text[piece - 1]);
+    ASSERT_EQ('\xD0', text[2 * piece - 1]);
+    ASSERT_EQ('\xD6', text[3 * piece - 1]);
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
     const Bytes data = bytesOf(text);
     auto s = openOver(data);
     const auto lines = readLines(*s, 20000);
-    ASSERT_EQ(2002u, lines.size());
+    ASSERT_EQ(2003u, lines.size());
     EXPECT_EQ(WString(16383, u'a'), lines[0]);
     EXPECT_EQ(WString(16381, u'b') + u"\u4E2D", lines[1]);
+    EXPECT_EQ(WString(16381, u'c') + u"\u4E2D", lines[2]);
+    // Nothing is lost or repeated after the split character.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(fromUtf8("line " + std::to_string(i)), lines[3 + i]) << i;
+    }
     EXPECT_EQ(u"line 1999", lines.back());
     EXPECT_EQ(data.size(), s->getPosition());
     // Lines and reads share one position.
